The pointer tests move the mouse behind a hidden pointer only while the counter stands at 0. Nested hides take it below that, to 0xFF and further, and nothing checks that a motion report draws nothing there. A handler that only tested for a nonzero counter would go unnoticed and paint over a drawing in progress. Please cover mouse movement at the wrapped counter values, on the way in and on the way out, with the pointer reappearing at the last position. Also cover a second move during a busy drawing, and a clean screen after the final hide.

The motion handler and the guards share one unsigned byte, pointerCounter. The pointer should follow the mouse only while that byte is 1, so every other value has to mean that a motion report draws nothing. The interesting values are not just 0: a hide at 0 wraps the byte to 0xFF, and deeper hides go on to 0xFE and 0xFD.

The present checks stop short of those values. MotionHandlerDrawsNothingWhileHiddenAndTheShowCatchesUp moves the mouse once under a single guard and once after Call(0x78), and both moves happen with the counter at 0. CounterWrapsAsAByte does take the counter to 0xFD and back to 0, but it only counts and does not move the mouse on the way. The two halves of the rule are therefore tested apart and not together.

A concrete mistake shows why this matters. Suppose the handler drew whenever the counter was not 0. With the move to (10, 10) after Call(0x78), the counter is 0, the handler draws nothing, and the present expectations hold. With a move to (310, 160) inside a second nested guard, the counter is 0xFF, and that handler would draw the image in the middle of someone's drawing. Under the present lines nothing notices. Under the new ones pointerDrawn is expected to be 0 and the planes are expected to equal background, so both checks would fail.

Each such move needs the same checks, so I put them in a fixture helper, MoveUndrawn, next to Reads. It remembers the counter, moves the mouse, and expects the counter to be unchanged, pointerDrawn to be 0 and Planes() to match background. Comparing the planes matters as well as the flag, because a handler could paint something and still leave pointerDrawn at 0. The counter check is cheap and catches a handler that hides and shows without balancing the two.

The helper runs inside loops and at several depths, so a bare failure line inside it would not say which move went wrong. A SCOPED_TRACE with the position and the counter value before the move solves that. The counter is cast to int there, because a byte streamed as a character would be unreadable. I prefer this to copying the three expectations to every place, and the two hidden moves that already exist can use the helper without losing a check.

In CounterWrapsAsAByte I let both loops move the mouse. On the way in, depths 1, 2 and 3 give 0xFF, 0xFE and 0xFD, which is 0x100 - depth, so I can pin the counter at each step instead of only after the third. On the way out the three shows pass through 0xFE and 0xFF to 0, and a move follows each of them. The existing expectations of 0xFD and 0 stay where they are. I do not assert where the pointer reappears in this test, because it starts from an explicit HidePointer; how the later show then finds its position is something I would have to check first.

The position belongs in a test that uses guards alone, since a guard's show is already expected to catch up with the driver. The new test starts with the pointer visible and moves to (300, 150) under the outer guard, to (310, 160) under the inner one, and to (320, 170) after the inner guard has ended. The three positions differ on purpose. When the outer guard ends, drawnX and drawnY have to be 320 and 170, so a show that remembered an earlier move would fail. The closing Call(0x78) then has to give back background, which shows that the redraw saved a clean screen.

The busy case is a different reason for drawing nothing, because there the counter is still 1 and drawBusy holds the image back. The present test checks one move in that state, and that move still has an old image to erase. A second move finds pointerDrawn already at 0, so it has to be harmless too. MoveUndrawn fits it as it stands, since its expectations do not depend on the counter being hidden.

After drawBusy goes back to 0, the present test checks that the image is drawn and that drawnX is 310. I add drawnY at 160, and then a Call(0x78) followed by a comparison with background. That last step catches a background that was saved wrongly while the drawing was skipped, because the hide would write it onto the planes.

I considered a counter of 2, reached by one show too many, but leave it out: what the pointer should do there is less settled by the existing expectations, and a test should not invent that rule. I also do not count driver reads in the new test, because its subject is what reaches the screen. The helper uses only fixture members and Google Test facilities, so no include changes, and the service itself stays as it is.

@@ -28,6 +28,18 @@
     // A redraw at the show asks the driver for the position with function 03h, so this count rises
     // by one for each redraw and stays put when a show only counts.
     int Reads() const { return mouse->Count(0x03); }
+
+    // Moves the mouse at a moment when the pointer must stay off. The motion handler may neither
+    // draw nor count, and the planes must hold no trace of the image afterwards.
+    void MoveUndrawn(std::uint16_t x, std::uint16_t y) {
+        const std::uint8_t counter = Input().pointerCounter;
+        SCOPED_TRACE(::testing::Message() << "move to (" << x << ", " << y << ") at counter "
+                                          << static_cast<int>(counter));
+        mouse->Move(x, y);
+        EXPECT_EQ(Input().pointerCounter, counter);
+        EXPECT_EQ(Pointer().pointerDrawn, 0);
+        EXPECT_TRUE(Planes() == background);
+    }
 
     std::vector<std::uint32_t> background;
 };
@@ -79,11 +91,19 @@
 
 TEST_F(PointerGuardTest, CounterWrapsAsAByte) {
     Call(0x78);
-    for (int depth = 1; depth <= 3; ++depth) HidePointerForDrawing(Context());
+    // The wrapped values are not 0, but they mean hidden all the same: no move may draw.
+    for (int depth = 1; depth <= 3; ++depth) {
+        HidePointerForDrawing(Context());
+        EXPECT_EQ(Input().pointerCounter, 0x100 - depth);
+        MoveUndrawn(300, 150);
+    }
     // 0 minus 3 wraps to 0xFD, and three shows wrap it back to 0. Hides and shows have to balance,
     // since one show too many turns the pointer on.
     EXPECT_EQ(Input().pointerCounter, 0xFD);
-    for (int depth = 1; depth <= 3; ++depth) ShowPointerAfterDrawing(Context());
+    for (int depth = 1; depth <= 3; ++depth) {
+        ShowPointerAfterDrawing(Context());
+        MoveUndrawn(310, 160);
+    }
     EXPECT_EQ(Input().pointerCounter, 0);
     // A show without a hide takes 0 to 1: the pointer comes back.
     ShowPointerAfterDrawing(Context());
@@ -114,9 +134,7 @@
 TEST_F(PointerGuardTest, MotionHandlerDrawsNothingWhileHiddenAndTheShowCatchesUp) {
     {
         PointerGuard guard(Context());
-        mouse->Move(300, 150);
-        EXPECT_EQ(Pointer().pointerDrawn, 0);
-        EXPECT_TRUE(Planes() == background);
+        MoveUndrawn(300, 150);
     }
     // The handler drew nothing at the move. The guard's show read the position from the driver, so
     // the missed motion is not lost.
@@ -124,9 +142,29 @@
     EXPECT_EQ(Pointer().drawnY, 150);
 
     Call(0x78);
-    mouse->Move(10, 10);
-    EXPECT_EQ(Pointer().pointerDrawn, 0);
-    EXPECT_TRUE(Planes() == background);
+    MoveUndrawn(10, 10);
+}
+
+TEST_F(PointerGuardTest, MovesInsideNestedGuardsWaitForTheOuterShow) {
+    {
+        PointerGuard outer(Context());
+        MoveUndrawn(300, 150);
+        {
+            PointerGuard inner(Context());
+            EXPECT_EQ(Input().pointerCounter, 0xFF);
+            MoveUndrawn(310, 160);
+        }
+        // The inner show only counted, so the handler still has to keep still.
+        EXPECT_EQ(Input().pointerCounter, 0);
+        MoveUndrawn(320, 170);
+    }
+    // Each move went to another place, so these values can only come from the last one.
+    EXPECT_EQ(Input().pointerCounter, 1);
+    EXPECT_EQ(Pointer().pointerDrawn, 1);
+    EXPECT_EQ(Pointer().drawnX, 320);
+    EXPECT_EQ(Pointer().drawnY, 170);
+    Call(0x78);
+    EXPECT_TRUE(Planes() == background) << "the redraw must have saved a clean screen";
 }
 
 TEST_F(PointerGuardTest, MotionHandlerPreservesRegistersAndSitsInTheResidentImage) {
@@ -168,10 +206,15 @@
     // drawing. The pointer stays off until the next move with drawBusy back at 0.
     EXPECT_EQ(Pointer().pointerDrawn, 0) << "erased, but the busy drawing is not disturbed";
     EXPECT_TRUE(Planes() == background);
+    // The image is off by now, so a second move has nothing to erase and must not draw either.
+    MoveUndrawn(320, 170);
     Pointer().drawBusy = 0;
     mouse->Move(310, 160);
     EXPECT_EQ(Pointer().pointerDrawn, 1);
     EXPECT_EQ(Pointer().drawnX, 310);
+    EXPECT_EQ(Pointer().drawnY, 160);
+    Call(0x78);
+    EXPECT_TRUE(Planes() == background) << "the skipped drawings must leave nothing behind";
 }
 
 }  // namespace
